On a terminal that has only 8 background colours, such as the Linux console, some text disappears. A bright background is replaced by the nearest dark one, and when that is also the character's own foreground, the character is drawn in one colour on itself. Light grey text on white is a likely case. Such characters should stay readable, with both the bright and the dark colour still in the cell. Shades and half blocks should keep their picture, and a full block its colour. Output for terminals with more backgrounds must not change.

When `eight` is set, `encode_text` replaces the background of the copy it is about to write with `eight->of(look.bg)` and leaves the foreground alone. `of` returns the nearest entry among 0..7 for a bright entry and the colour itself otherwise. Nothing afterwards checks whether the replacement is the same entry as `look.fg`. If it is, the pen writes the character with equal foreground and background, and the cell looks empty although the screen holds two different colours there.

Take the letter A in entry 7 on entry 15, and suppose `nearest[7]`, the stand-in for entry 15, is 7, which is probable because light grey is the dark entry closest to white. Today the look handed to the pen has foreground 7 and background 7, so the first such cell is written with `37;47` and the A cannot be seen. I want foreground 15 on background 7, which is `97;47`: white on light grey. The same letter in entry 1 on entry 15 becomes 1 on 7 today, which is readable, and it should stay exactly so.

The colour to use as the replacement foreground is the bright background that was just given up. The terminal does have it as a foreground, it belongs to this cell already, and it cannot equal the new background, because one is an entry of at least 8 and the other is below 8. Choosing a fixed contrasting colour such as black or white would bring in a colour the program never put in that cell. Picking the second nearest dark background instead would keep the foreground, but it could change the hue of the background and make the cell stand out from the blank cells beside it, which still get the nearest one.

Exchanging the colours is harmless for letters but not for characters that are pictures. A lower half block in 7 on 15 means white above and grey below. With only the colours exchanged it would show grey above and white below, which is upside down. The upper half block in 15 on 7 gives exactly the intended picture. So I pair 0xDC with 0xDF, 0xDD with 0xDE, and the light shade 0xB0 with the dark shade 0xB2. The medium shade 0xB1 covers about half the cell, so it can stand for itself, and letters also keep their character.

The full block 0xDB needs the opposite treatment. It shows its foreground alone, so in 7 on 15 it should be a grey cell, and 7 on 7 already gives that. Exchanging its colours would turn it white, so it is returned once its background has been replaced. Blank cells need no special case. They reach this point with the foreground set equal to the mapped background, so a bright one has a bright foreground that never equals the dark replacement, and a dark one keeps its background.

I apply the exchange only where the two colours actually merge. Half blocks with a dark foreground on any bright background could be drawn exactly in the same way, but they would then show the bright colour next to blank cells that show the dark one, and would change output that is already legible. A background that `of` leaves alone also returns early, so text that the program hides by giving it equal dark colours stays hidden.

The adjustment belongs on the copy being written, not in the view. The loop compares `before->cells[i]` with `after.cells[i]`, and both must hold the mapped colours and the screen's own characters for that to be meaningful. The result depends only on the cell and on `eight`, so an unchanged cell would be written the same way again and can still be skipped. The painter passes `colours_.dark_backgrounds()`, which is null unless the depth is `Palette16Back8`, so other terminals receive the cell as it is.

A test should pass a `DarkBackgrounds` whose entry for 15 is 7 and check the letter A in 7 on 15, which must come out as 15 on 7. It should also check that 0xDC in those colours becomes the upper half block, that 0xDB stays a full block in 7, and that 1 on 15 still gives 1 on 7. A last case passes null for `eight` and expects 7 on 15 untouched.

@@ -2,7 +2,9 @@
  * Draws a text screen as terminal characters in two steps. look_at_text reduces the screen to a
  * view: cut to the terminal, colours mapped, blinking and cursor resolved. encode_text then writes
  * only what differs from the view shown before, or the whole screen when there is none, so the
- * caller must keep the last view and pass null once the terminal no longer shows it.
+ * caller must keep the last view and pass null once the terminal no longer shows it. Where the
+ * terminal has only 8 backgrounds, encode_text also sees to it that a character does not vanish
+ * because the dark background standing in for a bright one is the character's own colour.
  */
 #include "host/terminal/text_cells.h"
 
@@ -18,12 +20,43 @@
 
 bool blank(uint8_t c) { return c == 0x00 || c == 0x20 || c == 0xFF; }
 
+constexpr uint8_t kFullBlock = 0xDB;
+
+// The character that shows the same picture once foreground and background
+// are exchanged: the shades and half blocks have one, any other character
+// stands for itself.
+uint8_t negative_of(uint8_t c) {
+    switch (c) {
+    case 0xB0: return 0xB2;   // light and dark shade
+    case 0xB2: return 0xB0;
+    case 0xDC: return 0xDF;   // lower and upper half
+    case 0xDF: return 0xDC;
+    case 0xDD: return 0xDE;   // left and right half
+    case 0xDE: return 0xDD;
+    default: return c;
+    }
+}
+
 // The scan lines the CRTC's cursor covers as the terminal's cursor: hidden
 // when start is past end or past the cell; a block when it reaches the
 // cell's upper half, else an underline.
 CursorShape shape_of(const TextScreen &s) {
     if (!s.cursor_shown || s.cursor_start > s.cursor_end || s.cursor_start >= s.cell_height) return CursorShape::Hidden;
     return s.cursor_start < s.cell_height / 2 ? CursorShape::Block : CursorShape::Underline;
+}
+
+// `look` as a terminal of 8 backgrounds can show it: a bright background
+// becomes its nearest dark one. Where that is the foreground too, the
+// character would vanish, so the bright colour becomes the foreground.
+TextLook on_dark_background(TextLook look, const DarkBackgrounds &eight) {
+    const TermColour wanted = look.bg;
+    look.bg = eight.of(wanted);
+    if (look.bg == wanted || look.fg != look.bg) return look;
+    // A full block shows its foreground alone, and that is right already.
+    if (look.character == kFullBlock) return look;
+    look.fg = wanted;
+    look.character = negative_of(look.character);
+    return look;
 }
 
 // The pen's colours as the terminal has them, to leave out what it has.
@@ -115,10 +148,9 @@
         for (int c = 0; c < after.columns; c++) {
             const size_t i = (size_t)r * after.columns + c;
             if (before && before->cells[i] == after.cells[i]) continue;
-            TextLook look = after.cells[i];
-            // Only the copy being written is changed; the views keep the mapped colour, so the
-            // comparison above stays like with like.
-            if (eight) look.bg = eight->of(look.bg);
+            // Only the copy being written is changed; the views keep the mapped colours and the
+            // screen's characters, so the comparison above stays like with like.
+            const TextLook look = eight ? on_dark_background(after.cells[i], *eight) : after.cells[i];
             pen.move_to(r, c);
             pen.put(look);
         }
